The escape fuzz target takes one escape from each input. State that builds up over several escapes, such as a payload replaced by a shorter one, therefore comes from separate inputs, and saving the last input does not reproduce a failure that needed the earlier ones. Let a single input carry a short sequence of escapes that run in order on the same PDEV, with the PDEV checked after each one. The input chooses this through flag 16, with a u16 payload size before the payload. At most 16 escapes run per input. Inputs without that flag must behave as they do today.

The target decodes one header, copies the rest of the input as the payload, makes one call to DrawEscape or DoEscape, checks the PDEV and returns. The opening comment says that the PDEV is remade every few hundred inputs so that payloads pile up in between, and kRemakeEvery is 300. Interaction between escapes is therefore tested, but only across inputs. If the check fails because of what an earlier input stored, the input saved for that failure holds just the last escape, and replaying it alone starts without the earlier payloads.

The fuzzer also cannot deliberately build such a sequence. It mutates one input at a time, and which payloads are already in the PDEV depends on the inputs that happened to run before. A sequence inside one input gives it something to mutate and shrink as a whole. It also gives a developer one file that contains the steps. It does not remove the dependence on earlier inputs, because the PDEV still lives across them, but a failure whose steps all lie in one chain can replay alone.

Remaking the PDEV for every input would make each input independent, but it would give up the piling up that the opening comment asks for, and it would probably cost much more per input. Splitting every payload into several escapes without a flag would change the meaning of every saved input. I prefer an opt-in bit in the existing flags byte. Flag 16 means that a u16 size stands before the payload and that another escape of the same form may follow. The opening comment has to describe this, because it is where the input format is written down.

Take a 22-byte input whose first flags byte is 16. After its 7 header bytes come the size 4, four payload bytes, a second 7-byte header with flags 0, and two more bytes. Under the present lines inSize is 15, so one escape receives the size field, its own payload and the second header as a single block. Under the new lines the first escape gets 4 bytes and takes 13 bytes of the input. The second starts at offset 13, gets a 2-byte payload and takes the last 9.

An input with flag 16 clear keeps its present reading. The payload starts right after the header, inSize is size - kHeaderBytes, and RunEscape returns the full size, so the loop ends after one pass. A saved input that already has that bit set is read differently from now on. I accept that, since the format comment gives the bit no meaning today, though I still have to check that no other line of the target reads it.

The size field is outside input too, so it must never reach past the data. If it claims 0xFFFF bytes and 5 remain, std::min gives 5, and the heap copy stays exact. If the flag is set but fewer than two bytes follow the header, there is no room for the size, and those bytes are the payload as they are now. A remainder shorter than kHeaderBytes ends the loop, and since every pass takes at least the header, the loop always advances.

A chained escape can be as short as 9 bytes, so a long input could hold hundreds of them. I cap the chain at 16 with kMaxChain, which is enough to store, replace and clear a few payloads while one input stays quick. The remake stays outside the loop and is still counted per input, so a chain never loses its PDEV halfway.

The decoding and the call move into RunEscape, which follows the entry point, and CheckPdev stays directly after the call. That placement matters, because a check only at the end of the chain could miss a bad state that a later escape overwrites. Useful seeds are the 22-byte input above, one whose size exceeds the remaining bytes, and one with more than 16 escapes. The first should make two calls, the second should hand over just the bytes that are there, and the third should stop after 16.

@@ -1,6 +1,9 @@
 // Escape buffers are outside input: any code, sizes and bytes go through DoEscape (and
 // DrawEscape) on a live PDEV of the installed package, remade every few hundred inputs so
 // payloads pile up in between. Input: u32 code selector, u16 cjOut, u8 flags, payload.
+// With flag 16 a u16 payload size stands before the payload, and another escape of the same
+// form may follow it; the escapes of one input run in order on the same PDEV.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr unsigned kRemakeEvery = 300;
 constexpr size_t kHeaderBytes = 7;
 constexpr ULONG kMaxOutput = 4096;
+constexpr unsigned kMaxChain = 16;   // escapes run from one input
 
 HANDLE g_printer = nullptr;
 std::vector<DWORD> g_codes;   // every handled code, ascending
@@ -90,6 +94,10 @@
     return 0;
 }
 
+// Runs the escape at the front of data (at least kHeaderBytes) and checks the PDEV; the
+// bytes it took.
+static size_t RunEscape(PDEV* pdev, const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (g_printer == nullptr || size < kHeaderBytes)
@@ -102,6 +110,16 @@
     if (pdev == nullptr)
         return 0;
 
+    for (unsigned i = 0; i < kMaxChain && size >= kHeaderBytes; ++i) {
+        const size_t taken = RunEscape(pdev, data, size);
+        data += taken;
+        size -= taken;
+    }
+    return 0;
+}
+
+static size_t RunEscape(PDEV* pdev, const uint8_t* data, size_t size)
+{
     DWORD selector;
     WORD outSize;
     std::memcpy(&selector, data, sizeof(selector));
@@ -113,10 +131,19 @@
         code = g_codes[selector % g_codes.size()];
     const ULONG cjOut = outSize % (kMaxOutput + 1);
 
+    // The payload is all the rest, or in a chain as much of it as the size before it says.
+    const uint8_t* payload = data + kHeaderBytes;
+    size_t inSize = size - kHeaderBytes;
+    if ((flags & 16) != 0 && inSize >= sizeof(WORD)) {
+        WORD chainedSize;
+        std::memcpy(&chainedSize, payload, sizeof(chainedSize));
+        payload += sizeof(chainedSize);
+        inSize = std::min<size_t>(inSize - sizeof(chainedSize), chainedSize);
+    }
+
     // Exact heap copies, so a read or write past either size is caught.
-    const size_t inSize = size - kHeaderBytes;
     std::unique_ptr<BYTE[]> in(new BYTE[inSize]);
-    std::memcpy(in.get(), data + kHeaderBytes, inSize);
+    std::memcpy(in.get(), payload, inSize);
     std::unique_ptr<BYTE[]> out(new BYTE[cjOut]);
     std::memset(out.get(), 0xCC, cjOut);
     PVOID pvIn = (flags & 1) != 0 ? nullptr : in.get();
@@ -129,5 +156,5 @@
     else
         DoEscape(&g_surface, code, cjIn, pvIn, cjOut, pvOut);
     CheckPdev(pdev);
-    return 0;
+    return static_cast<size_t>(payload - data) + inSize;
 }
